When a dialog fits its texts, the buttons are scanned once to find which rows exist and then again for each row to find its buttons. Make this fitting code simpler, so the rule for what counts as a button row is stated once. Button placement must stay the same.

FitTexts builds a std::vector<int> of distinct y values from the push buttons, using std::find to skip those already present. It then passes each y to WidenButtonsOf, which walks the whole controls map again, repeats the qobject_cast to QPushButton and compares button->y() with row to recover the buttons that the first pass has already seen. The rule that buttons with the same y form a row is therefore written twice, and the two copies have to agree: buttons.front() is only safe because every row value comes from an existing button.

I want to group the buttons in one pass, in a std::map from y to a vector of QPushButton pointers, and hand each group to the widening function. Its parameter can keep the name buttons, so the sort and the loop after it stay as they are. A helper that returns all controls of one type would shorten the loops, but it would leave the grouping by y in both functions, and that is the real duplication. I take the vector by value because the function sorts it, which lets the map be iterated as const. Since the function no longer receives a row position, I rename it to WidenButtons; it belongs to Impl, so no caller of Dialog is affected.

Take the name dialog, with btnCancel at x 294 and btnAdd at x 386, both at y 102. Today rows becomes {102}, and the second scan collects btnAdd and btnCancel in name order. With the map, the single entry 102 holds the same two pointers in the same order, so the sort gets the same input and right still starts at 386 + 80 = 466.

One thing does differ: the order in which rows are handled. If btnA is at y 140 and btnB at y 102, the rows are visited today as 140, then 102, and with the map as 102, then 140. This should not matter, because the widening works only on the buttons of its own row. The grouping still has to come after the GrowLabel calls, since these can move buttons down. A dialog without buttons gives an empty map and no call, and a group always holds at least one button, so front() remains safe. A useful test would compare Places() for a dialog with two button rows and one overlong caption in each.

@@ -90,7 +90,7 @@
 
   void FitTexts();
   void GrowLabel(QLabel* label);
-  void WidenButtonsOf(int row);
+  void WidenButtons(std::vector<QPushButton*> buttons);
 
   template <class T>
   T* control(const std::string& name) const {
@@ -112,11 +112,10 @@
   std::sort(labels.begin(), labels.end(), [](QLabel* a, QLabel* b) { return a->y() > b->y(); });
   for (QLabel* label : labels) GrowLabel(label);
   // The rows of buttons, where the labels have left them.
-  std::vector<int> rows;
+  std::map<int, std::vector<QPushButton*>> rows;
   for (const auto& [name, control] : controls)
-    if (qobject_cast<QPushButton*>(control) && std::find(rows.begin(), rows.end(), control->y()) == rows.end())
-      rows.push_back(control->y());
-  for (const int row : rows) WidenButtonsOf(row);
+    if (auto* button = qobject_cast<QPushButton*>(control)) rows[button->y()].push_back(button);
+  for (const auto& [top, buttons] : rows) WidenButtons(buttons);
   if (QGuiApplication::isRightToLeft() && !mirrored) {
     mirrored = true;
     for (const auto& [name, control] : controls)
@@ -137,10 +136,8 @@
   content->setFixedHeight(content->height() + extra);
 }
 
-void Dialog::Impl::WidenButtonsOf(int row) {
-  std::vector<QPushButton*> buttons;
-  for (const auto& [name, control] : controls)
-    if (auto* button = qobject_cast<QPushButton*>(control); button && button->y() == row) buttons.push_back(button);
+// The buttons are those of one row, at least one, in any order.
+void Dialog::Impl::WidenButtons(std::vector<QPushButton*> buttons) {
   std::sort(buttons.begin(), buttons.end(), [](QPushButton* a, QPushButton* b) { return a->x() > b->x(); });
   int right = buttons.front()->x() + buttons.front()->width();
   for (size_t i = 0; i < buttons.size(); ++i) {
